The node release tests exercise few shapes of input. Each track state the test helper builds holds a label state, so a node whose track state has no states in it is never released. The release of a batch filled directly is checked only at 50 nodes, and there only the nodes are watched, not their track states. No test calls release_nodes on a batch containing a node that is still held elsewhere. Cover empty state lists, batches of 0 to 20 nodes, the track states of the long batch, and held nodes keeping their track states, so that a fault in the read-ahead shows up.

release_nodes walks a batch and asks for the memory of later nodes ahead of time, following the chain from node to report to track state to the list of states. Code like that can go wrong where a link in the chain is missing or where no later node exists. The tests should therefore put awkward shapes into the batch, and at the moment they reach only some of them.

The gap starts in make_node. It builds every track state from state::Label{1, 2}, and that TrackState constructor inserts a TrackLabelState, so the list of states always has one entry. The long-batch test drops whole reports and whole track states, but it cannot produce a track state that is present and has an empty list. That is a separate case, because the chain is intact down to the track state and only the last step has nothing to read.

I give make_node a second parameter, with_states, which defaults to true. When it is false, the helper uses the default TrackState constructor, which leaves the list empty. Existing calls with no argument or with only the weak pointer keep their meaning. The alternative is to build such a node by hand in each test, but that repeats the report and node construction. Clearing the list afterwards is not possible either, because the report holds its track state as const.

In the long batch, the helper now gets i % 3 != 0 for with_states. Take i = 3: today that node carries a track state with one entry, and with the new argument it carries one with none. For i = 15 the track state is built empty and then reset by the existing i % 5 line, so that node still stands for a missing track state. The multiples of 3 that escape both the i % 7 and the i % 5 line are 3, 6, 9, 12, 18, 24, 27, 33, 36, 39 and 48, so 11 nodes reach release_nodes with an empty list.

The same test watches only the nodes, so a track state kept alive by a stray reference would go unnoticed. I record a weak pointer to each track state as it is built and expect all of them to be expired at the end. For i = 0 or i = 5 the track state is already gone before the release, so the check is trivially true there. For a node such as i = 1 it really depends on release_nodes letting go.

The batch length matters as well. The read-ahead distance is an internal detail of release_nodes, and I do not want a test to depend on its value. A loop over the lengths 0 to 20 avoids that: length 0 must do nothing, length 1 has no later node at all, and the others move the end of the batch one node at a time. Nodes alternate between an empty list and a list with one entry, so at length 1 the only node has an empty list. The failure message includes the length, because otherwise a failure would not say which round it came from.

The last case is ownership. prune_subtree puts only nodes that nothing else holds into the batch, but release_nodes itself accepts any vector and promises to free nodes exactly as it would without the read-ahead. A node with another holder must therefore survive. I put two held nodes around one that is not held, and let the freed node share its track state with the first held node. Afterwards the freed node must be expired, each held node must have a use count of 1, and the shared track state must also have a use count of 1. A count of 2 would mean a leaked reference, and 0 would mean that the held node had lost its track state.

The new test also checks the contents: the first held node still has one state in its list, and the second still has none. I assert that both track states are present before looking inside them, so a fault gives a failed test instead of a crash. None of this needs a new include, since the tests use only shared and weak pointers, vectors and the gtest macros that the existing cases already rely on.

@@ -10,9 +10,11 @@
 namespace ostrel {
 namespace {
 
-HypothesisNodePtr make_node(std::weak_ptr<const TrackState>* state = nullptr) {
+// Without `with_states` the node's track state has an empty list of states.
+HypothesisNodePtr make_node(std::weak_ptr<const TrackState>* state = nullptr, bool with_states = true) {
     auto report = std::make_shared<TrackReport>();
-    auto track_state = std::make_shared<const TrackState>(state::Label{1, 2});
+    auto track_state = with_states ? std::make_shared<const TrackState>(state::Label{1, 2})
+                                   : std::make_shared<const TrackState>();
     if (state) *state = track_state;
     report->track_state = std::move(track_state);
     return std::make_shared<HypothesisNode>(std::move(report), 0, 0.0, false);
@@ -49,13 +51,39 @@
     EXPECT_EQ(listed->parent, nullptr);
 }
 
-// A batch longer than the read-ahead distance, with nodes lacking a report
-// or a track state, is released in full.
+// A node of the batch that something else still holds survives the release,
+// and keeps its track state even when a freed node shared it.
+TEST(NodeRelease, NodesHeldElsewhereKeepTheirTrackStates) {
+    std::weak_ptr<const TrackState> shared_state;
+    const HypothesisNodePtr held = make_node(&shared_state);
+    const HypothesisNodePtr held_empty = make_node(nullptr, false);
+    HypothesisNodePtr freed = make_node();
+    freed->report->track_state = held->report->track_state;
+    const std::weak_ptr<HypothesisNode> weak_freed = freed;
+
+    std::vector<HypothesisNodePtr> batch{held, std::move(freed), held_empty};
+    release_nodes(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(weak_freed.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held_empty.use_count(), 1);
+    EXPECT_EQ(shared_state.use_count(), 1);
+    ASSERT_TRUE(held->report && held->report->track_state);
+    ASSERT_TRUE(held_empty->report && held_empty->report->track_state);
+    EXPECT_EQ(held->track_state().states.size(), 1u);
+    EXPECT_TRUE(held_empty->track_state().states.empty());
+}
+
+// A batch longer than the read-ahead distance, with nodes lacking a report,
+// a track state or any states in it, is released in full.
 TEST(NodeRelease, LongBatchesWithEmptyReportsAreReleasedInFull) {
     std::vector<HypothesisNodePtr> batch;
     std::vector<std::weak_ptr<HypothesisNode>> watched;
+    std::vector<std::weak_ptr<const TrackState>> watched_states;
     for (int i = 0; i < 50; ++i) {
-        HypothesisNodePtr node = make_node();
+        std::weak_ptr<const TrackState> track_state;
+        HypothesisNodePtr node = make_node(&track_state, i % 3 != 0);
+        watched_states.push_back(track_state);
         if (i % 7 == 0) node->report.reset();
         if (i % 5 == 0 && node->report) node->report->track_state.reset();
         watched.push_back(node);
@@ -64,6 +92,23 @@
     release_nodes(batch);
     EXPECT_TRUE(batch.empty());
     for (const auto& node : watched) EXPECT_TRUE(node.expired());
+    for (const auto& track_state : watched_states) EXPECT_TRUE(track_state.expired());
+}
+
+// So is a batch of any length from 0 to 20, wherever the read-ahead runs
+// out of later nodes.
+TEST(NodeRelease, ShortBatchesAreReleasedInFull) {
+    for (int length = 0; length <= 20; ++length) {
+        std::vector<HypothesisNodePtr> batch;
+        std::vector<std::weak_ptr<HypothesisNode>> watched;
+        for (int i = 0; i < length; ++i) {
+            batch.push_back(make_node(nullptr, i % 2 != 0));
+            watched.push_back(batch.back());
+        }
+        release_nodes(batch);
+        EXPECT_TRUE(batch.empty()) << "length " << length;
+        for (const auto& node : watched) EXPECT_TRUE(node.expired()) << "length " << length;
+    }
 }
 
 }  // namespace
